The report tests that print several motifs give every motif the same width, three columns. A printer that takes a width from the wrong motif slot, or uses one width for all motifs, would therefore still pass. This matters most on the reverse strand, where the printed start depends on the motif's own width. Please make the tests cover motifs of different widths in the summary, the count matrices, the consensus lines and the site table, with sites on both strands and sequences of different lengths. The printers themselves should stay as they are.

The width is a property of each motif: `countStruct` carries its own `w`. The `ReportWithGaps` fixture never sets a width, though. It calls `initializeNullModel` and places four sites, so the motifs in slots 0 and 2 keep the starting width that `smallSettings(3, 3, 0)` gives them, which is 3. The expected summary accordingly reads `Motif widths: 3 3`, and both expected matrices have three columns.

That weakens the very thing the fixture is for. It leaves motif slot 1 empty so that a gap in the numbering shows. Suppose a printer counts the motifs in use as 0 and 1 and reads the second width from slot 1 instead of slot 2. The empty slot also has width 3, so the printer writes `3 3` and the test passes, although it read the wrong motif.

I therefore give each slot its own width: 3, 7 and 5. The empty slot gets 7 on purpose, because its width must never appear in the output. The correct summary line becomes `Motif widths: 3 5`, while the faulty printer described above writes `3 7` and fails. A printer that repeats the first motif's width writes `3 3` and fails as well.

The sequences can stay as they are. The site at position 6 of `TTTTTTGGATTT` becomes GGATT and still ends inside the twelve bases, and the site at position 0 of `GGCTTTTTTTTT` becomes GGCTT. The matrix of motif #3 gains two columns in which T counts 2.0 and the other bases 0.0. Its consensus line changes from `GGM / KCC` to `GGMTT / AAKCC`. The first three columns keep their values, so what the present expectation checks about them is still checked.

The simplest way to set the widths would be to assign `w` after `initializeNullModel` and keep the `placeSite` calls. I prefer not to, because I would then depend on the count columns beyond the starting width already holding the pseudocount, which still has to be checked. `modelFromStarts` in the test support takes the starts, programs and widths together and recounts everything derived from them, so the question does not arise. It also states the program of sequence 2 directly, which replaces the separate `setProgram` call.

The switch leaves the posteriors alone. They come from presence counts, which depend on which sequence has which motif and on the programs, and neither changes here. Program 1 still has three sequences, one with motif #1 and two with motif #3, so 0.343750 and 0.656250 stand. In the `Summary` expectation, only the width line needs a new value.

Reverse-strand positions are the larger gap, and the gaps fixture cannot cover them because it stores one strand. With both strands, a sequence of L bases has 2L + 1 stored positions, and reverse position p pairs with forward base 2L - p. A window of width w starting at p therefore has its leftmost forward base at 2L - p - w + 1. This formula uses both the length of the sequence and the width of the motif, so both should vary within one table.

For that I add a second fixture, `ReportOfWidths`, with motifs of widths 3, 5 and 4 whose words are CCA, GATTC and AAGC. The first sequence, `CCAGATTCTTAAGC`, carries the three words on the forward strand at 0, 3 and 10. The second, `GAATCGCTTAATGG`, carries their reverse complements, so its sites start at stored positions 15, 24 and 20. The third, `GCTTACGTA`, has only nine bases and one site, at stored position 15.

The second sequence shows what the table now tells apart. L is 14, so motif #2 at 24 with width 5 starts at base 28 - 24 - 5 + 1 = 0 and prints as `-0`. With a width of 3 applied to every motif it would print as `-2`. Motif #3 at 20 with width 4 prints as `-5`, and with width 3 it would be `-6`. Motif #1 at 15 prints as `-11`, which is right under both readings because its width really is 3.

The short sequence does the same for the length. L is 9, so its site at 15 with width 4 starts at 18 - 15 - 4 + 1 = 0 and prints as `-0`. A printer that took the length of the first sequence would get 28 - 15 - 4 + 1 = 10. The two motifs that this sequence lacks print as `NA`, since both are in use elsewhere.

Because the second sequence holds exact reverse complements, the matrices of this model are easy to verify by hand. Every site of a motif contributes the same word, whichever strand it lies on, so each column has one base with the full count of 2.0 or 3.0. If reverse sites were counted from forward letters, the columns would be mixed. The consensus lines follow: `CCA / TGG`, `GATTC / GAATC` and `AAGC / GCTT`, all in capitals, because even with two sites the share is 2.1 / 2.4 = 0.875.

I also check the summary of this model. Three motifs in use give `Motif widths: 3 5 4`, which is not in ascending order, so neither a sorted list nor a pair of smallest and largest widths would match. Motif #3 is present in all three sequences, so its posterior is 3.1 / 3.2 = 0.968750, and the other two motifs have 2.1 / 3.2 = 0.656250.

The consensus functions deserve one more check of the same kind. `ReverseReadsColumnsRightToLeft` has two spare columns beyond its width of four, but they are all zero. A motif that has become narrower may well have old counts there. Setting `w` to 2 on the same matrix leaves G and G-or-T counts in columns 3 and 4, beyond the width. The forward string must then be `AC` and the reverse `GT`, where `ACGK` and `MCGT` are right at width four.

I considered keeping the equal widths in `ReportWithGaps` and adding a third fixture beside it. That would repeat the same sequences and expectations, and it would check nothing that the unequal widths miss. `SiteTableOneStrand` needs no new text, because a forward start prints as stored whatever the width. The new fixture and its three tests go just before `EmptyModel`, after the existing table test for one and two strands.

@@ -13,6 +13,7 @@
 
 using testsupport::smallSettings;
 using testsupport::captureStream;
+using testsupport::modelFromStarts;
 using testsupport::placeSite;
 
 
@@ -76,6 +77,11 @@
   motif.total = 10;
   EXPECT_EQ(consensus(motif), "ACGK");
   EXPECT_EQ(reverseConsensus(motif), "MCGT");
+  // The same counts at width two: columns past w may still hold counts, and neither string may
+  // read them.
+  motif.w = 2;
+  EXPECT_EQ(consensus(motif), "AC");
+  EXPECT_EQ(reverseConsensus(motif), "GT");
 }
 
 TEST(Report, DnaLetters) {
@@ -91,17 +97,18 @@
 // leave gaps in the numbering and nothing else.
 class ReportWithGaps : public ::testing::Test {
  protected:
-  // The null model starts every sequence in program slot 0, so the one setProgram call moves
-  // sequence 2 to slot 2 and leaves slot 1 empty.
+  // Sequence 2 is in program slot 2 and program slot 1 stays empty. Every motif slot has a width
+  // of its own, the empty one too: a printer that counts the motifs in use without the gap would
+  // read the 7 of slot 1 where the 5 of slot 2 belongs.
   void SetUp() override {
     X = testsupport::storeFromSequences(
         {"ACGTTTTTTTTT", "TTTTTTGGATTT", "TTTTACTTTTTT", "GGCTTTTTTTTT"}, allCons);
-    model = initializeNullModel(X, allCons);
-    placeSite(X, model, 0, 0, 0, allCons);  // ACG
-    placeSite(X, model, 2, 0, 4, allCons);  // ACT
-    placeSite(X, model, 1, 2, 6, allCons);  // GGA
-    placeSite(X, model, 3, 2, 0, allCons);  // GGC
-    testsupport::setProgram(model, 2, 2);
+    model = modelFromStarts(X, allCons,
+                            {{0, -1, -1},   // ACG
+                             {-1, -1, 6},   // GGATT
+                             {4, -1, -1},   // ACT
+                             {-1, -1, 0}},  // GGCTT
+                            {0, 0, 2, 0}, {3, 7, 5});
   }
   structForAllConstants allCons = smallSettings(3, 3, 0);
   FASTA X;
@@ -116,7 +123,7 @@
             "Number of sequences: 4\n"
             "Number of programs: 2\n"
             "Number of motifs: 2\n"
-            "Motif widths: 3 3 \n"
+            "Motif widths: 3 5 \n"
             "Program 1: total 3\n"
             " motif #1: 1 of 3 (0.343750 posterior)\n"
             " motif #3: 2 of 3 (0.656250 posterior)\n"
@@ -136,13 +143,13 @@
             "T\t[ 0.0\t0.0\t1.0\t]\n"
             "Motif #3\n"
             "total sequences 2\n"
-            "A\t[ 0.0\t0.0\t1.0\t]\n"
-            "C\t[ 0.0\t0.0\t1.0\t]\n"
-            "G\t[ 2.0\t2.0\t0.0\t]\n"
-            "T\t[ 0.0\t0.0\t0.0\t]\n");
+            "A\t[ 0.0\t0.0\t1.0\t0.0\t0.0\t]\n"
+            "C\t[ 0.0\t0.0\t1.0\t0.0\t0.0\t]\n"
+            "G\t[ 2.0\t2.0\t0.0\t0.0\t0.0\t]\n"
+            "T\t[ 0.0\t0.0\t0.0\t2.0\t2.0\t]\n");
   EXPECT_EQ(captureStream([&](FILE *fp) { printAllConsensus(model, fp, allCons); }),
             "Motif #1; total sequences 2; ACK / MGT\n"
-            "Motif #3; total sequences 2; GGM / KCC\n");
+            "Motif #3; total sequences 2; GGMTT / AAKCC\n");
 }
 
 TEST_F(ReportWithGaps, SiteTableOneStrand) {
@@ -180,6 +187,76 @@
   placeSite(Y, one, 0, 1, 11, allCons);
   EXPECT_EQ(captureStream([&](FILE *fp) { printinfo(Y, one, fp, allCons); }),
             "1\ts1\t1\t18\t11\t\n");
+}
+
+// Motifs of three widths, with sites on both strands of sequences of two lengths.
+class ReportOfWidths : public ::testing::Test {
+ protected:
+  // A sequence of L bases is stored as 2L + 1 positions, and reverse position p pairs with forward
+  // base 2L - p. Sequence 1 holds the words CCA, GATTC and AAGC as they are; sequence 2 holds
+  // their reverse complements TGG, GAATC and GCTT, and sequence 3 starts with GCTT.
+  void SetUp() override {
+    X = testsupport::storeFromSequences({"CCAGATTCTTAAGC", "GAATCGCTTAATGG", "GCTTACGTA"}, allCons);
+    model = modelFromStarts(X, allCons,
+                            {{0, 3, 10},     // forward, up to the last forward window
+                             {15, 24, 20},   // reverse, over bases 11..13, 0..4 and 5..8
+                             {-1, -1, 15}},  // reverse, over bases 0..3
+                            {0, 0, 0}, {3, 5, 4});
+  }
+  structForAllConstants allCons = smallSettings(1, 3, 1);
+  FASTA X;
+  modelStruct model;
+};
+
+// The widths come in slot order, one per motif. The posteriors are 2.1 / 3.2 and 3.1 / 3.2.
+TEST_F(ReportOfWidths, Summary) {
+  EXPECT_EQ(captureStream([&](FILE *fp) { printv(model, fp, allCons); }),
+            "Number of sequences: 3\n"
+            "Number of programs: 1\n"
+            "Number of motifs: 3\n"
+            "Motif widths: 3 5 4 \n"
+            "Program 1: total 3\n"
+            " motif #1: 2 of 3 (0.656250 posterior)\n"
+            " motif #2: 2 of 3 (0.656250 posterior)\n"
+            " motif #3: 3 of 3 (0.968750 posterior)\n"
+            "\n");
+}
+
+// A reverse site counts the letters of its own strand, so all sites of a motif agree.
+TEST_F(ReportOfWidths, MatricesAndConsensus) {
+  EXPECT_EQ(captureStream([&](FILE *fp) { printAllMotifs(model, fp, allCons); }),
+            "Motif #1\n"
+            "total sequences 2\n"
+            "A\t[ 0.0\t0.0\t2.0\t]\n"
+            "C\t[ 2.0\t2.0\t0.0\t]\n"
+            "G\t[ 0.0\t0.0\t0.0\t]\n"
+            "T\t[ 0.0\t0.0\t0.0\t]\n"
+            "Motif #2\n"
+            "total sequences 2\n"
+            "A\t[ 0.0\t2.0\t0.0\t0.0\t0.0\t]\n"
+            "C\t[ 0.0\t0.0\t0.0\t0.0\t2.0\t]\n"
+            "G\t[ 2.0\t0.0\t0.0\t0.0\t0.0\t]\n"
+            "T\t[ 0.0\t0.0\t2.0\t2.0\t0.0\t]\n"
+            "Motif #3\n"
+            "total sequences 3\n"
+            "A\t[ 3.0\t3.0\t0.0\t0.0\t]\n"
+            "C\t[ 0.0\t0.0\t0.0\t3.0\t]\n"
+            "G\t[ 0.0\t0.0\t3.0\t0.0\t]\n"
+            "T\t[ 0.0\t0.0\t0.0\t0.0\t]\n");
+  EXPECT_EQ(captureStream([&](FILE *fp) { printAllConsensus(model, fp, allCons); }),
+            "Motif #1; total sequences 2; CCA / TGG\n"
+            "Motif #2; total sequences 2; GATTC / GAATC\n"
+            "Motif #3; total sequences 3; AAGC / GCTT\n");
+}
+
+// The leftmost forward base of a reverse window is 2L - p - w + 1, with the length of its own
+// sequence and the width of its own motif. A width of 3 for all would turn the -0 and -5 of
+// sequence 2 into -2 and -6.
+TEST_F(ReportOfWidths, SiteTable) {
+  EXPECT_EQ(captureStream([&](FILE *fp) { printinfo(X, model, fp, allCons); }),
+            "1\ts1\t1\t0\t3\t10\t\n"
+            "2\ts2\t1\t-11\t-0\t-5\t\n"
+            "3\ts3\t1\tNA\tNA\t-0\t\n");
 }
 
 TEST(Report, EmptyModel) {
